Expressions typed for pitches and periods have no way to ask for a greatest common divisor or a least common multiple. Both are everyday tools for whole-number ratios, yet `gcd(12, 18)` evaluates to NaN today. Please support `gcd` and `lcm` with two or more comma-separated arguments, so that `lcm(4, 5, 6)` gives 60. Like `ncr`, they should work on whole parts, give NaN for negative counts and give infinity for counts beyond 32 bits. `lcm` should also give NaN for a count below 1, and infinity when the multiple itself passes 32 bits. The argument order must not affect the result.

A name that matches none of the lookups in `readNamed` reaches the final `throw SyntaxError()`, and `evaluate` turns that into NaN. This is what happens to `gcd(12, 18)` now: the name is well formed, but nothing knows it. Pitch texts are often built from whole-number ratios, where a common divisor reduces a ratio and a common multiple finds a shared harmonic. The remaining functions offer no convenient substitute, so the user has to work the number out elsewhere.

The simplest step would be two more names beside `ncr` in the two-argument lookup. That branch expects exactly one comma, so three counts would need `lcm(lcm(4, 5), 6)`. Chords and harmonic sets usually have more than two members, and both operations are associative, so I want a call to accept a longer list. I therefore give these names their own lookup and their own argument reader, and the existing two-argument branch keeps its strict form.

The new reader, `readFoldedArguments`, expects an opening parenthesis, one expression and a comma. It then combines the running value with each further expression for as long as `accept (',')` succeeds, and finally expects the closing parenthesis. Folding from the left needs no container for the arguments, which suits an evaluator that builds no token list. It also lets the helpers use the existing `BinaryFunction` type. The reader has to come after that alias in the class, because a parameter type must be declared before it is used.

For the arithmetic I use `std::gcd` and `std::lcm` from `<numeric>`. The file already relies on `std::string_view`, so it is compiled as C++17 or later and both functions are available. They need integers, so each helper must rule out NaN, negative and oversized values before it casts, since casting an out-of-range double to `std::uint64_t` is undefined. Values above `largestCount` give infinity, which follows the convention beside that constant. Fractions are truncated by the cast, so `gcd(12.9, 18)` is treated as `gcd(12, 18)`.

The common multiple needs more care. Two counts of at most 4294967295 have a product that fits in 64 bits, so a single `std::lcm` call cannot wrap. The trouble lies in the fold, where one step's result becomes the next step's argument. 65536 and 65537 share no factor, so their least common multiple is 4295032832, which is just above `largestCount`. If only the arguments were checked, `lcm(65536, 65537, 1)` would end in infinity while `lcm(1, 65536, 65537)` would give 4295032832.

I remove that difference by applying the same limit to the result. Once the running multiple passes 32 bits it becomes infinity, and it stays there however many valid counts follow. A running multiple of counts that are at least 1 never shrinks, so the point at which the limit is crossed does not change the outcome. The cost is that a two-argument multiple just beyond 32 bits is also infinity, even though a double could hold it. I prefer one clear limit to an answer that depends on order.

Zero would break that argument, because a common multiple involving 0 is 0, and a 0 after an infinite step would then disagree with a 0 at the front. I make `lcm` give NaN for any count below 1 and test this before the size check. `lcm(65536, 65537, 0)` and `lcm(0, 65536, 65537)` are then both NaN. A NaN running value is also caught by that first test, so it carries through to the end. For `gcd`, 0 is harmless: `gcd(0, 5)` is 5, and only negative counts give NaN.

With `lcm(4, 5, 6)`, the present code throws at the unknown name and the result is NaN. The new code combines 4 and 5 into 20, then 20 and 6 into 60, and returns 60. Likewise `gcd(12, 18, 30)` goes from NaN to 6, by way of 6 after the first two counts. Malformed calls remain NaN: `gcd(12)` fails at the required comma, and `gcd(12, )` fails because no expression follows the comma.

The callers pass on whatever follows the equals sign, so they gain both functions without any change of their own. The lookup for the new names runs after the two-argument one and just before the final throw, so names that already resolve there still take the same path. The evaluator's header comment lists the supported functions and should eventually mention these two, though no behaviour depends on it.

Tests should pin down the two results above, the truncation of fractions, and NaN for `gcd(-1, 5)`, for a single argument and for a trailing comma. They should also check that `lcm(65536, 65537, 1)` and `lcm(1, 65536, 65537)` are both infinity, and that moving a 0 within an `lcm` call always leaves NaN. One argument above 4294967295 in each function would cover the guard before the cast.

@@ -5,7 +5,8 @@
  * every method advances that position over what it consumes. Unreadable input throws a private
  * SyntaxError, which evaluate turns into NaN, as it does for text that is too long. The factorial
  * and combinations helpers count in 64-bit integers and give infinity rather than a wrapped
- * product.
+ * product. The common divisor and multiple helpers combine two counts at a time, so a call folds
+ * any longer list through them, and they give infinity past 32 bits.
  */
 #include "model/ExpressionEvaluator.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace
@@ -88,6 +90,38 @@
     }
 
     return (double) result;
+}
+
+// The greatest common divisor of the whole parts of a and b; NaN for negative counts, infinity for
+// counts beyond 32 bits. Every whole number divides 0, so gcd(0, 5) is 5.
+double greatestCommonDivisor (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b) || a < 0.0 || b < 0.0)
+        return notANumber;
+
+    if (a > largestCount || b > largestCount)
+        return infinity;
+
+    return (double) std::gcd ((std::uint64_t) a, (std::uint64_t) b);
+}
+
+// The least common multiple of the whole parts of a and b; NaN for counts below 1, infinity when a
+// count or the multiple itself is beyond 32 bits.
+double leastCommonMultiple (double a, double b)
+{
+    // Tested before the size, so that a bad count gives NaN even after an infinite step.
+    if (std::isnan (a) || std::isnan (b) || a < 1.0 || b < 1.0)
+        return notANumber;
+
+    if (a > largestCount || b > largestCount)
+        return infinity;
+
+    // The product of two 32-bit counts fits in 64 bits, so this cannot wrap.
+    const auto multiple = (double) std::lcm ((std::uint64_t) a, (std::uint64_t) b);
+
+    // The result has the limit of an argument, which keeps a fold independent of the order:
+    // lcm(65536, 65537, 1) and lcm(1, 65536, 65537) are both infinite.
+    return multiple > largestCount ? infinity : multiple;
 }
 
 class RecursiveDescent
@@ -300,6 +334,9 @@
             return binary (first, second);
         }
 
+        if (auto* folded = findFoldedFunction (name))
+            return readFoldedArguments (folded);
+
         throw SyntaxError();
     }
 
@@ -316,6 +353,28 @@
 
     using UnaryFunction = double (*) (double);
     using BinaryFunction = double (*) (double, double);
+
+    // Two or more arguments, folded from the left: lcm(4, 5, 6) is lcm(lcm(4, 5), 6) = 60.
+    double readFoldedArguments (BinaryFunction combine)
+    {
+        expect ('(');
+        auto value = readExpression();
+        expect (',');
+
+        do
+            value = combine (value, readExpression());
+        while (accept (','));
+
+        expect (')');
+        return value;
+    }
+
+    static BinaryFunction findFoldedFunction (std::string_view name)
+    {
+        if (name == "gcd")  return greatestCommonDivisor;
+        if (name == "lcm")  return leastCommonMultiple;
+        return nullptr;
+    }
 
     static UnaryFunction findUnaryFunction (std::string_view name)
     {
